The test that deletes a record during a refresh pass names the driver operation of each case as text. A chain of string comparisons further down turns that text back into the driver member. A new operation therefore has to be added in two places, and a misspelt or forgotten name compiles and leaves the driver unwrapped, which shows only when the case runs. Let each case state the driver member itself, so that a wrong name is a compile error and the table alone decides what is wrapped. The same cases must run with the same checks.

Each case in this table describes a step of a pass, a starting record, a world and the driver operation whose first call deletes the record. The operation is a `std::string`, such as "summary" or "push". The loop body compares that string with six literals and, on a match, calls `deletingFirst` with the corresponding driver member. The six calls are identical except for the member, so the chain only translates a name into the thing it names.

The cost is more than length. The chain has no final `else`, so a string that matches nothing is accepted without complaint. The driver then keeps its original operations, nothing deletes the record, and the `deleted` flag stays false. The test reads that flag afterwards, so the mistake probably does surface, but as a failed expectation after a whole pass and not as an unknown operation name. Covering another operation also means extending both the table and the chain.

The comment above the chain gives the reason for it: the operations have different signatures, so they cannot be picked from one table of pointers. That holds for pointers to the members, because each member has its own type. It does not hold for functions that take the whole driver. If the member pointer is a template argument and the parameter is `AutofixDriver&`, every instantiation of `deletingFirst` has the same function type, and a plain function pointer in `Case` can hold any of them. The difference in signatures stays inside the template, where the generic lambda already deals with it.

Two smaller repairs are possible, and I prefer neither. A final `else` with a failure would report an unknown name, but it would keep the duplicated list and still find the mistake only at run time. A `std::variant` of member pointers with a visit would remove the strings, but it would need each member type spelled out or deduced. The function pointer needs neither, and `deletingFirst<&AutofixDriver::summary>` in a table row says plainly what happens in that case.

Take the case "looking for the agent". Today its text is "target", the first comparison with "summary" fails, the second matches, and `driver.target` is wrapped. With the new table the row holds `deletingFirst<&AutofixDriver::target>`, and calling it wraps the same member with the same store, key and `fails` value. Now suppose that the row says "targets" by mistake. Today all six comparisons fail and the pass runs with an unwrapped driver. With the member pointer, `&AutofixDriver::targets` names no member, so the test does not compile.

The flag can move as well. The loop creates it only to hand it to `deletingFirst` and read it later, so the function can create it and return it. It has to remain a `std::shared_ptr<bool>`, because copies of the wrapped operation share it with the test, and the comment on the capture stays true. The order inside the function also matters: `inner = operation` must still copy the original member before the assignment replaces it. Binding `operation` as a reference to `driver.*Operation` keeps that expression exactly as it is. An operation without a result needs no special treatment, since the lambda returns whatever `inner` returns.

The template arguments make the rows longer, and six of them repeat `ciRecord()` as the starting record. I give that record a local name beside `retrying`, which says that no round has started and keeps most rows on one line. Each row copies it into its own `start`, so the cases cannot influence one another through it. The comments on the `Case` fields and on signatures have to follow, because the operation is no longer a name and a table of pointers is now exactly what is used.

There is no new behaviour to pin down, since the change concerns only how a test is wired. What matters is that the ten cases keep their descriptions, worlds and `fails` values, with three of them still throwing after the deletion. The two cases that start from `retrying` and from the plain reading of the pull request must both still wrap `summary`. The expectations after the refresh need no change, because `deleted` is still dereferenced in the same way.

@@ -225,10 +225,14 @@
 namespace {
 
 // Makes the driver's operation delete the record from the store the first time it is called (the
-// user closing its worktree meanwhile), and then fail or answer as before.
-template <class Operation>
-void deletingFirst(Operation& operation, const MetadataStore& store, const std::string& key,
-                   std::shared_ptr<bool> deleted, bool fails) {
+// user closing its worktree meanwhile), and then fail or answer as before. Returns the flag that the
+// deletion sets. The members differ in type, but with the member as a template argument every
+// instantiation has the same signature, so one table can hold them.
+template <auto Operation>
+std::shared_ptr<bool> deletingFirst(AutofixDriver& driver, const MetadataStore& store, const std::string& key,
+                                    bool fails) {
+    auto& operation = driver.*Operation;
+    auto deleted = std::make_shared<bool>(false);
     // The capture copies the original operation before the assignment replaces it, so inner is not
     // the wrapper itself. The flag is a shared pointer because copies of the operation must share
     // it and the test reads it afterwards.
@@ -243,6 +247,7 @@
         }
         return inner(std::forward<decltype(arguments)>(arguments)...);
     };
+    return deleted;
 }
 
 } // namespace
@@ -251,13 +256,13 @@
 // it back, not even the record of a failure) and goes on with the next record.
 TEST(AutofixCoordinatorRefresh, RecordDeletedDuringAPassStaysDeleted) {
     using corvanta::testing::AutofixWorld;
-    // The operation names the driver member whose first call deletes the record; world prepares
+    // deleteDuring wraps the driver member whose first call deletes the record; world prepares
     // what the pass needs to get as far as that call.
     struct Case {
         const char* name;
         PullRequestAutomation start;
         std::function<void(AutofixWorld&)> world;
-        std::string operation;
+        std::shared_ptr<bool> (*deleteDuring)(AutofixDriver&, const MetadataStore&, const std::string&, bool);
         bool fails = false;
     };
     // A failed required build gives the CI loop a reason to start a round, which leads through
@@ -287,20 +292,22 @@
     retrying.pushAutomatically = true;
     retrying.failedPush = FailedAutofixPush::made("remote rejected", Rig::attempt(), "c2");
     retrying.failedPush->retryRequested = true;
+    // No round has started yet, so the pass has one to start.
+    const auto unstarted = corvanta::testing::ciRecord();
 
     const std::vector<Case> cases = {
-        {"reading the pull request", corvanta::testing::ciRecord(), failingBuild, "summary"},
-        {"reading the pull request, which then fails", corvanta::testing::ciRecord(), failingBuild, "summary",
-         true},
-        {"looking for the agent", corvanta::testing::ciRecord(), failingBuild, "target"},
-        {"writing the prompt", corvanta::testing::ciRecord(), failingBuild, "prepare"},
-        {"delivering the prompt", corvanta::testing::ciRecord(), failingBuild, "deliver"},
-        {"delivering the prompt, which then fails", corvanta::testing::ciRecord(), failingBuild, "deliver",
-         true},
-        {"reading the agent's result", inFlight, committed, "result"},
-        {"pushing the fix", inFlight, committed, "push"},
-        {"pushing the fix, which then fails", inFlight, committed, "push", true},
-        {"retrying a failed push", retrying, committed, "summary"},
+        {"reading the pull request", unstarted, failingBuild, deletingFirst<&AutofixDriver::summary>},
+        {"reading the pull request, which then fails", unstarted, failingBuild,
+         deletingFirst<&AutofixDriver::summary>, true},
+        {"looking for the agent", unstarted, failingBuild, deletingFirst<&AutofixDriver::target>},
+        {"writing the prompt", unstarted, failingBuild, deletingFirst<&AutofixDriver::prepare>},
+        {"delivering the prompt", unstarted, failingBuild, deletingFirst<&AutofixDriver::deliver>},
+        {"delivering the prompt, which then fails", unstarted, failingBuild,
+         deletingFirst<&AutofixDriver::deliver>, true},
+        {"reading the agent's result", inFlight, committed, deletingFirst<&AutofixDriver::result>},
+        {"pushing the fix", inFlight, committed, deletingFirst<&AutofixDriver::push>},
+        {"pushing the fix, which then fails", inFlight, committed, deletingFirst<&AutofixDriver::push>, true},
+        {"retrying a failed push", retrying, committed, deletingFirst<&AutofixDriver::summary>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,22 +320,8 @@
         AutofixWorld world;
         c.world(world);
         auto driver = corvanta::testing::driverFor(rig.fake, world);
-        auto deleted = std::make_shared<bool>(false);
         const auto key = PullRequestAutomation::key(Rig::url);
-        // The operations have different signatures, so each needs its own instantiation of the
-        // template and cannot be picked from one table of pointers.
-        if (c.operation == "summary")
-            deletingFirst(driver.summary, rig.store, key, deleted, c.fails);
-        else if (c.operation == "target")
-            deletingFirst(driver.target, rig.store, key, deleted, c.fails);
-        else if (c.operation == "prepare")
-            deletingFirst(driver.prepare, rig.store, key, deleted, c.fails);
-        else if (c.operation == "deliver")
-            deletingFirst(driver.deliver, rig.store, key, deleted, c.fails);
-        else if (c.operation == "result")
-            deletingFirst(driver.result, rig.store, key, deleted, c.fails);
-        else if (c.operation == "push")
-            deletingFirst(driver.push, rig.store, key, deleted, c.fails);
+        const auto deleted = c.deleteDuring(driver, rig.store, key, c.fails);
 
         AutofixCoordinator coordinator;
         coordinator.refresh(rig.store, driver);
